The product assembly tests exercise the title, picture, description and item-property steps only through a whole-product read, so when one step breaks, the failing test does not say which. No test checks the shortfall that a real failed read records either. We want the four steps tested on their own, including which addresses they request. We also want production dates that are missing or unreadable covered. Finally, an item page that comes back empty, cut short or not at all, and a description page cut short, should be checked against the cause recorded. Existing checks must keep their strength.

ProductAssembly.h offers reading a product as a set of separate steps: ReadProductTitle, ReadPictureLists, ReadDescription and ReadItemProperties, with ReadProductContent and ReadProductDetails combining them. The present tests reach those four steps only through the two combining functions. That proves the assembled result, but it blurs the cause of a failure: a wrong marker lookup in the title step and a wrong order of steps both fail inside the same long test.

The second gap concerns failed reads. FetchItemPage takes an optional web::Shortfall pointer, and Product has pageShortfall and descriptionShortfall, which FailureReason turns into words for the user. No test lets the server fail in a particular way and then looks at the recorded value. If a cut connection were recorded as an empty answer, the user would be given the wrong reason and no test would notice.

I considered extending the whole-product test with more checks. That test already covers cells, food parameters and the request order, and further checks there would hide the cause even more. Calling each step with a Product whose page I set myself is simpler. The header says that product.page must hold the item page for the title step, and the other steps are described in terms of that page as well, so setting it is a legitimate way to use them.

For the title I use a short page whose title is 测试,连衣裙·新款 and a name made of two blanks. The header says a blank name has the title read from the page. The cleaned title should be 测试 连衣裙新款 and the folder name 测试连衣裙新款, because the comma becomes a blank, the middle dot goes, and the folder name loses its blanks. The only request should be MarkersAddress(). Then an entry named 测试 商品 keeps its blank in the title, loses it in the folder name, and sends nothing more, so the request list stays at one address.

The picture step runs on the default ItemPage(). I expect the digest entries for pictureA and pictureRed, the download list with its final empty piece, and the alias 1627207:28326:红色;. These are the values the whole-product read yields from the same page, so the test adds no new assumption about the format. It pins that the step needs the marker page and no other address.

The description step finds its address through the vendor slots, so it should request descriptionPageAddress alone. I set a replacement pair from 正品 to 现货 and leave useReplacements off first: the result must be descriptionCut, untouched. With the option on, the same pair must change that word. Checking both states matters, because a step that always applied the pairs would pass a test that only ever switches them on.

ReadItemProperties has two branches. When the gateway's answer holds values, the food-safety query follows. Otherwise the step falls back to the production dates on the page and to today's date. I want the fallback reached by an answer that arrives but holds no values, which is a different situation from a gateway that answers nothing. The test serves an item element with nothing in it and checks that no request asks for food_security.

The dates deserve several rows. A page reading 2024-03-01至2025-02-28 gives those two dates. A page reading 见包装至2025-02-28 has a start that is not a date, so the start becomes today while the end stays 2025-02-28. A page without the line gives today for both. The description of ReadItemField promises that today stands in for a date that is missing or does not read as one, and FixedClock sets today to 2024-02-29, a day none of the pages contain. I deliberately avoid an unreadable end after a start later than today, since that would raise the question of date order, which is not what these rows are about.

Those rows need the same food-parameter text that the whole-product test builds inline. I move it into a small helper, DateParameters, which takes the start, the end and the stock day. For 2024-03-01, 2025-02-28 and 2024-02-29, the inline expression gives product_date_end:2025-02-28;product_date_start:2024-03-01;stock_date_end:2024-02-29;stock_date_start:2024-02-29. The helper gives exactly the same text, so the existing check loses nothing, and the local variable today is no longer needed there.

On the branch with values I send all three: props, input_pids and input_str. The input_pids value must come out as 20000, which shows that it lands in its own member. I leave the food-safety query without a fixture, so the server answers it with 404 and an empty body. FoodSecurityFromAnswer is documented to give an empty text for a blank answer, so foodparame should be empty. Two requests in total, with the last one asking for food_security, show that the dates are not read as a substitute.

The two request-address functions can be checked without any network. Because the clock is fixed, shop::ApiTimestamp() gives the same second on each call, so I can build the expected address with shop::ApiRequestAddress and compare the whole text. That needs shop/RequestSigning.h, which GatewayFixture.h already brings in. I still include it directly, since the test file now uses it by name.

For the item page's shortfall, three server behaviours are enough. An address without a fixture gets 404 with an empty body, and Attempt's description says an HTTP error status is an answer and not a transport error, so the cause is EmptyAnswer. serveCutShort closes the connection before the announced length, which is ConnectionFailed. serveSilence never answers, which is NoAnswer. In each case the returned page must be empty. The same variable is reused across the three reads, so each read has to overwrite the cause left by the one before. I add the plain comparison of ItemPageAddress(itemId) with itemAddress here, because the fetch tests rely on that address.

At product level I add two cases. With a silent item page, ReadProductContent is documented to end the reading there, so I check that every request went to itemAddress and that the reason is 商品页两次都没有回应. With the description cut short, the item page itself is fine, so pageShortfall stays None, descriptionShortfall is ConnectionFailed, the product does not count as copied, and the reason names the description page. I run ReadProductDetails in that second case so that the product's reading has really ended before FailureReason is asked.

The silent cases are the slow ones, because they must wait for their attempts to run out. FixtureServerCase shortens the wait limits for the whole class, so the cost should stay small. I do not pin how many times a silent page is requested. That number belongs to the fetcher's retry policy, and fixing it here would make these tests fail for reasons that have nothing to do with recording the cause.

@@ -2,6 +2,7 @@
 // item-property query, against a fixture server.
 #include "copyrun/ProductAssembly.h"
 #include "shop/ItemApi.h"
+#include "shop/RequestSigning.h"
 #include "support/FixedClock.h"
 #include "support/FixtureServerCase.h"
 #include "support/GatewayFixture.h"
@@ -125,6 +126,13 @@
 const QString descriptionCut = u"<p>京东 正品，包邮</p><img src=\"http://img.jd.test/d/1.jpg\">"
                                "<a href=\"http://item.jd.com/9.html\">看看</a>"_s;
 
+// The food parameters of a product whose property query gave no values: its production dates and
+// the day of the reading as both stock dates.
+QString DateParameters(const QString& start, const QString& end, const QString& stockDay) {
+    return u"product_date_end:"_s + end + u";product_date_start:"_s + start +
+           u";stock_date_end:"_s + stockDay + u";stock_date_start:"_s + stockDay;
+}
+
 // Lowercased so that it matches the digest form written in the picture cell.
 QString Digest(const QString& address) {
     return web::Md5Hex(address).toLower();
@@ -192,6 +200,26 @@
         QCOMPARE(copyrun::FetchItemPage(itemId), QString());
         // GBK, UTF-8, the browser's load, GBK where it landed, UTF-8 of the first address.
         QCOMPARE(server().requestedAddresses(), QStringList(5, itemAddress));
+    }
+
+    void itemPageAddress_isTheAddressFetched() {
+        QCOMPARE(copyrun::ItemPageAddress(itemId), itemAddress);
+    }
+
+    // An address without a fixture gets an empty 404, which is still an answer. Each read replaces
+    // the cause that the read before it left.
+    void fetchItemPage_shortfall_tellsWhyNothingCame() {
+        web::Shortfall shortfall = web::Shortfall::None;
+        QCOMPARE(copyrun::FetchItemPage(itemId, &shortfall), QString());
+        QCOMPARE(shortfall, web::Shortfall::EmptyAnswer);
+
+        server().serveCutShort(itemAddress, web::ToGbk(ItemPage()));
+        QCOMPARE(copyrun::FetchItemPage(itemId, &shortfall), QString());
+        QCOMPARE(shortfall, web::Shortfall::ConnectionFailed);
+
+        server().serveSilence(itemAddress);
+        QCOMPARE(copyrun::FetchItemPage(itemId, &shortfall), QString());
+        QCOMPARE(shortfall, web::Shortfall::NoAnswer);
     }
 
     // The text after the first "***" in the property list becomes the aliases. Each
@@ -379,10 +407,8 @@
         QCOMPARE(product.cells.cateProps, QString());
         QCOMPARE(product.cells.inputPids, QString());
         QCOMPARE(product.cells.inputValues, QString());
-        const QString today = m_clock.day();
         QCOMPARE(product.cells.foodparame,
-                 u"product_date_end:2025-02-28;product_date_start:2024-03-01;stock_date_end:"_s +
-                     today + u";stock_date_start:"_s + today);
+                 DateParameters(u"2024-03-01"_s, u"2025-02-28"_s, m_clock.day()));
         QVERIFY(copyrun::IsCopied(product.cells));
 
         const QStringList requests = server().requestedAddresses();
@@ -402,6 +428,57 @@
         }
     }
 
+    // A blank name has the title read from the page, which takes the markers. A name needs no
+    // request at all.
+    void readProductTitle_fromThePageOrTheEntry() {
+        server().serve(MarkersAddress(), MarkerPage());
+        copyrun::Product fromPage;
+        fromPage.page = u"<html><title>测试,连衣裙·新款</title></html>"_s;
+        copyrun::ReadProductTitle(Sources(u"  "_s), fromPage);
+        QCOMPARE(fromPage.cells.title, u"测试 连衣裙新款"_s);
+        QCOMPARE(fromPage.titleFolderName, u"测试连衣裙新款"_s);
+        QCOMPARE(server().requestedAddresses(), QStringList{MarkersAddress()});
+
+        copyrun::Product fromEntry;
+        fromEntry.page = fromPage.page;
+        copyrun::ReadProductTitle(Sources(u"测试 商品"_s), fromEntry);
+        QCOMPARE(fromEntry.cells.title, u"测试 商品"_s);
+        QCOMPARE(fromEntry.titleFolderName, u"测试商品"_s);
+        QCOMPARE(server().requestedAddresses(), QStringList{MarkersAddress()});
+    }
+
+    void readPictureLists_needsOnlyTheMarkers() {
+        server().serve(MarkersAddress(), MarkerPage());
+        copyrun::Product product;
+        product.page = ItemPage();
+        copyrun::ReadPictureLists(Sources(), product);
+        QCOMPARE(product.cells.picture,
+                 Digest(pictureA) + u":1:0:|;"_s + Digest(pictureRed) + u":2:0:1627207:28326|;"_s);
+        QCOMPARE(product.downloadList, (QStringList{pictureA, pictureRed, QString()}));
+        QCOMPARE(product.cells.propAlias, u"1627207:28326:红色;"_s);
+        QCOMPARE(server().requestedAddresses(), QStringList{MarkersAddress()});
+    }
+
+    // The pairs are filled in both times, but only the option makes them count.
+    void readDescription_replacesOnlyWhenAsked() {
+        server().serve(descriptionPageAddress, web::ToGbk(descriptionScript));
+        copyrun::ProductSources sources = Sources();
+        sources.replacements.pairs[0] = {u"正品"_s, u"现货"_s};
+        copyrun::Product plain;
+        plain.page = ItemPage();
+        copyrun::ReadDescription(sources, plain);
+        QCOMPARE(plain.cells.description, descriptionCut);
+        QCOMPARE(server().requestedAddresses(), QStringList{descriptionPageAddress});
+
+        sources.options.useReplacements = true;
+        copyrun::Product replaced;
+        replaced.page = ItemPage();
+        copyrun::ReadDescription(sources, replaced);
+        QString expected = descriptionCut;
+        expected.replace(u"正品"_s, u"现货"_s);
+        QCOMPARE(replaced.cells.description, expected);
+    }
+
     void entryName_isTheTitle_noTitleRead() {
         serveProduct(ItemPage());
         const copyrun::Product product = copyrun::ReadProductContent(Sources(u"测试商品"_s));
@@ -441,6 +518,69 @@
         QCOMPARE(requests.count(MarkersAddress()), 1);
     }
 
+    // The clock stands still, so the expected addresses carry the same timestamp and sign.
+    void requestAddresses_stampedWithTheClock() {
+        const copyrun::ProductSources sources = Sources();
+        const auto addressFor = [&sources](const QString& fields) {
+            return shop::ApiRequestAddress(sources.credentials, sources.vendor.slots, itemId,
+                                           fields, shop::ApiTimestamp());
+        };
+        QCOMPARE(copyrun::PropertiesRequestAddress(sources), addressFor(propsFields));
+        QCOMPARE(copyrun::FoodSecurityRequestAddress(sources), addressFor(u"food_security"_s));
+    }
+
+    // The gateway answers, but without values: the page's dates are used, and today stands in for
+    // a date that is missing or does not read as one.
+    void readItemProperties_withoutValues_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const QString today = m_clock.day();
+        QTest::newRow("both dates") << u"<li>生产日期：2024-03-01至2025-02-28</li>"_s
+                                    << u"2024-03-01"_s << u"2025-02-28"_s;
+        QTest::newRow("start is no date")
+            << u"<li>生产日期：见包装至2025-02-28</li>"_s << today << u"2025-02-28"_s;
+        QTest::newRow("no date line") << u"<html></html>"_s << today << today;
+    }
+    void readItemProperties_withoutValues() {
+        QFETCH(QString, page);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        server().serve(MarkersAddress(), MarkerPage());
+        const copyrun::ProductSources sources = Sources();
+        testing::ServeGatewayAnswer(
+            server(), sources.credentials, sources.vendor.slots, itemId, propsFields,
+            u"<item_get_response><item></item></item_get_response>"_s.toUtf8());
+        copyrun::Product product;
+        product.page = page;
+        const copyrun::ItemProperties properties = copyrun::ReadItemProperties(sources, product);
+        QCOMPARE(properties.cateProps, QString());
+        QCOMPARE(properties.inputPids, QString());
+        QCOMPARE(properties.inputValues, QString());
+        QCOMPARE(properties.foodparame, DateParameters(start, end, m_clock.day()));
+        QVERIFY(server().requestedAddresses().filter(u"fields=food_security&"_s).isEmpty());
+    }
+
+    // Once the query gave values, a food-safety query without an answer leaves foodparame empty;
+    // the page's dates do not step in.
+    void readItemProperties_foodSafetyUnanswered_noDates() {
+        const copyrun::ProductSources sources = Sources();
+        testing::ServeGatewayAnswer(
+            server(), sources.credentials, sources.vendor.slots, itemId, propsFields,
+            u"<item><props>20000:3275069</props><input_pids>20000</input_pids>"_s
+            u"<input_str>春装</input_str></item>"_s.toUtf8());
+        copyrun::Product product;
+        product.page = ItemPage();
+        const copyrun::ItemProperties properties = copyrun::ReadItemProperties(sources, product);
+        QCOMPARE(properties.cateProps, u"20000:3275069"_s);
+        QCOMPARE(properties.inputPids, u"20000"_s);
+        QCOMPARE(properties.inputValues, u"春装"_s);
+        QCOMPARE(properties.foodparame, QString());
+        const QStringList requests = server().requestedAddresses();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.last().contains(u"fields=food_security&"_s));
+    }
+
     // In this format the picture cell stays empty and the main pictures list holds only the spec
     // picture. The download list is the same as in the digest format.
     void paipaiFormat_plainListsAndMainPictures() {
@@ -468,6 +608,29 @@
         QCOMPARE(copyrun::ReadProductContent(sources).cells.description, u"one"_s);
         sources.id = u"200"_s;
         QCOMPARE(copyrun::ReadProductContent(sources).cells.description, u"two"_s);
+    }
+
+    // Everything but the item page would answer, yet nothing else is asked for.
+    void silentItemPage_endsTheReading() {
+        serveProduct(ItemPage());
+        server().serveSilence(itemAddress);
+        const copyrun::Product product = copyrun::ReadProductContent(Sources());
+        QCOMPARE(product.pageShortfall, web::Shortfall::NoAnswer);
+        const QStringList requests = server().requestedAddresses();
+        QCOMPARE(requests.count(itemAddress), requests.size());
+        QCOMPARE(copyrun::FailureReason(product), u"商品页两次都没有回应"_s);
+    }
+
+    void descriptionCutShort_isTheReasonGiven() {
+        serveProduct(ItemPage());
+        server().serveCutShort(descriptionPageAddress, web::ToGbk(descriptionScript));
+        const copyrun::ProductSources sources = Sources();
+        copyrun::Product product = copyrun::ReadProductContent(sources);
+        copyrun::ReadProductDetails(sources, product);
+        QCOMPARE(product.pageShortfall, web::Shortfall::None);
+        QCOMPARE(product.descriptionShortfall, web::Shortfall::ConnectionFailed);
+        QVERIFY(!copyrun::IsCopied(product.cells));
+        QCOMPARE(copyrun::FailureReason(product), u"描述页连接中断，没有收到完整的回答"_s);
     }
 
     // Only the markers are served. The price falls back to "0" and the location to 广东/深圳, and the
